The test of the sequential down-shift guards checks several rules in one sequence: first to neutral while the car moves, revs past a gear's upshift point, and which gear is read from the car. Each section inherits the gear, option words and telemetry left by the one before, so one broken rule can fail checks of another. Each rule should be tested independently. The tests should also pin that both guards stay out of the way while the host's option words B and D are clear, and telemetry writes should say which value they set.

The weak spot is SequentialDownIsGuardedAtFirstAndAgainstOverRevving. It runs four scenarios against one car: the speed guard between first and neutral, the rev guard in gear word 5, the gear stored in requestedGear, and the rev guard in first gear. They share the same option words, telemetry and gear word, and each starts from whatever the previous one left.

The shared state shows in the clean-up between the scenarios. The first-gear section has to write Word(1, 0) because the opening section set that word to 1. The section about requestedGear sets the revs back to 0.0 because the section before left them at 6000. None of these writes belongs to the rule being checked, and a reader has to trace the whole body to find out which ones matter.

It also makes a failure hard to read. Suppose the rev guard stopped working. At 7200 revs, with the upshift point of gear word 5 at 7000, the down-shift would go through and leave the car in 4 where the check expects 5. The next down-shift, at 6000 revs, would then give 3 where the check expects 4, and the check that requestedGear is 5 would probably fail as well. One fault would look like four once the first-gear refusal failed too, one of them in a rule that is still intact.

There is a gap in coverage too. The host's word B switches the speed guard on and word D switches the rev guard on; the core header describes both telemetry fields as applying while their word is set. The present lines only put the car at speed while B is 1, and only raise the revs above an upshift point while D is 1. An engine that ignored both words and always guarded would pass every check in this test.

I therefore split the body into one test per rule and add a fifth for the clear words. The alternative is to keep one body and reset everything between sections, but that leaves the order dependence in place and lengthens the clean-up. The fixture builds a new arena and plug-in for each test, so separate tests get the reset for free.

The setup that the rev tests have in common is an up-shift into the gear under test, followed by setting that gear's upshift point. The present comment says the up-shift puts the car into the gear the guard looks at, so I keep that route and do not simply write the gear word. It becomes ShiftUpInto, which writes the gear below, taps the up row, asserts the arrival, and only then sets the table entry. The assertion matters because a failed up-shift would otherwise surface as a confusing down-shift result.

A press, a release and two further passes are already a local lambda in SequentialShiftsStopAtTheEndsAndNeutralSitsBetweenReverseAndFirst. The guard tests need exactly that sequence, so it moves to the fixture as Tap, and that test calls the shared one. Its order and number of passes stay as they are, so the shifts there are spaced as before. A small Sequential helper sets currentType to 0 for both groups, next to the existing helper for the H-pattern.

The telemetry writes are the other obstacle to reading these tests. PutFloat(telemetry + 0x10, 7200.0f) does not say that it sets revs, and the grind tests write offset 0x2B8 the same way. I give the three offsets names beside kGear and kClutch, and add Speed, Revs and GrindHold beside Clutch. The core header has its own constants for these fields, but this file already writes its offsets as its own literals. Following that means that a mistaken change to an offset in the header can still be noticed by a test.

For the speed guard, the new test starts in gear word 3 with B set and the speed at 3.5. The first tap has to give 2, because the guard concerns only first to neutral. The second tap has to leave 2, and after the speed drops to 0.0 the third gives 1. The present lines start directly at 2, so they never show that a moving car can still come down from a higher gear while B is set.

For the rev guard, the values stay the same. With 7000 as the upshift point of gear word 5, a tap at 7200 leaves 5 and a tap at 6000 gives 4. First gear gets the same pair in its own test: 7200 leaves 2, and 6000 now has to give 1. The present first-gear section stops at the refusal, so it would also pass if first gear could never reach neutral with D set.

The clear-word test writes 0 to both B and D, shifts up into gear word 5 with an upshift point of 7000, and then sets the speed to 3.5 and the revs to 7200. A tap has to give 4. The gear word is then set to 2 and another tap has to give 1. An engine that ignored D would stay in 5 on the first of these checks, which is exactly the fault that goes unnoticed today.

One set of checks needs care: requestedGear is read today while the down row is still held. The release probably leaves it alone, but I would rather not rest a check on that, so this test keeps separate Button calls and reads the state between press and release. The expectations remain 5 after the shift from 5 to 4, and 3 after the gear word is moved to 3 and shifted down to 2.

The other guard checks now read the gear word after the release and two more passes instead of during the press. That loses nothing: a shift that went through wrongly would still show in the gear word, and a late shift would now be caught too. I avoid the case where revs exactly equal an upshift point that the test has set, since nothing here settles which way that should go.

In the grind tests only the way the hold value is written changes: 1.0 or 0.0 still goes to the same address at the same moment, before the same button presses. No expectation there moves. What remains to confirm is that the file builds and that the whole fixture passes, with particular attention to the clear-word test, because its expectations rest on the header's description of B and D and not on an earlier check.

@@ -32,6 +32,10 @@
 constexpr uint32_t kGear = 0x1100;
 constexpr uint32_t kClutch = 0x86C;
 constexpr uint32_t kWords = 0x69C;  // A, B, C, D
+// Telemetry floats.
+constexpr uint32_t kSpeed = 0x0C;
+constexpr uint32_t kRevs = 0x10;
+constexpr uint32_t kGrindHold = 0x2B8;
 
 class ShifterEngine : public ::testing::Test {
 protected:
@@ -89,6 +93,27 @@
         arena.WriteU32(address, word);
     }
     void Clutch(float value) { PutFloat(car + kClutch, value); }
+    void Speed(float value) { PutFloat(telemetry + kSpeed, value); }
+    void Revs(float value) { PutFloat(telemetry + kRevs, value); }
+    void GrindHold(float value) { PutFloat(telemetry + kGrindHold, value); }
+    // A press and its release, then time past any deadzone.
+    void Tap(int row) {
+        Button(row, true);
+        Button(row, false);
+        Pass(2);
+    }
+    void Sequential() {
+        shifter->Engine().ChangeState([&](GearState& s) { s.currentType = 0; });
+    }
+    // Shifts up from the gear below, so the gear is the one the guard looks
+    // at, then sets that gear's upshift point.
+    void ShiftUpInto(int32_t gear, float upshiftRevs) {
+        Gear(gear - 1);
+        Tap(shifter_rows::kSequentialUp);
+        ASSERT_EQ(Gear(), gear);
+        shifter->Engine().ChangeState(
+            [&](GearState& s) { s.upshiftTable[static_cast<size_t>(gear)] = upshiftRevs; });
+    }
     // A car set up as H-pattern with no clutch needed.
     void HPatternWithoutClutch() {
         shifter->Engine().ChangeState([&](GearState& s) {
@@ -207,7 +232,7 @@
     WithGrindSound();
     shifter->Engine().ChangeState([&](GearState& s) { s.currentType = 1; });
     g_settings->autoNeutral = false;
-    PutFloat(telemetry + 0x2B8, 1.0f);
+    GrindHold(1.0f);
     Clutch(0.0f);
     Button(0, true);
     EXPECT_EQ(Gear(), 1);
@@ -229,7 +254,7 @@
     WithGrindSound();
     shifter->Engine().ChangeState([&](GearState& s) { s.currentType = 1; });
     g_settings->autoNeutral = false;
-    PutFloat(telemetry + 0x2B8, 0.0f);
+    GrindHold(0.0f);
     Button(0, true);
     EXPECT_EQ(shifter->Engine().State().appliedGear, 2) << "dropped";
     Clutch(0.9f);
@@ -240,7 +265,7 @@
 TEST_F(ShifterEngine, LettingGoOfAMissedGearWithAutoNeutralEndsTheGrind) {
     WithGrindSound();
     shifter->Engine().ChangeState([&](GearState& s) { s.currentType = 1; });
-    PutFloat(telemetry + 0x2B8, 1.0f);
+    GrindHold(1.0f);
     Button(0, true);
     EXPECT_TRUE(shifter->Engine().State().grinding);
     Button(0, false);
@@ -269,27 +294,22 @@
 }
 
 TEST_F(ShifterEngine, SequentialShiftsStopAtTheEndsAndNeutralSitsBetweenReverseAndFirst) {
-    shifter->Engine().ChangeState([&](GearState& s) { s.currentType = 0; });
-    auto tap = [&](int row) {
-        Button(row, true);
-        Button(row, false);
-        Pass(2);  // past any deadzone
-    };
+    Sequential();
     Gear(7);
-    tap(shifter_rows::kSequentialUp);
+    Tap(shifter_rows::kSequentialUp);
     EXPECT_EQ(Gear(), 7) << "top gear";
     Gear(0);
-    tap(shifter_rows::kSequentialDown);
+    Tap(shifter_rows::kSequentialDown);
     EXPECT_EQ(Gear(), 0) << "reverse is the bottom";
-    tap(shifter_rows::kSequentialUp);
+    Tap(shifter_rows::kSequentialUp);
     EXPECT_EQ(Gear(), 1) << "reverse up to neutral";
-    tap(shifter_rows::kSequentialUp);
+    Tap(shifter_rows::kSequentialUp);
     EXPECT_EQ(Gear(), 2);
-    tap(shifter_rows::kSequentialDown);
-    tap(shifter_rows::kSequentialDown);
+    Tap(shifter_rows::kSequentialDown);
+    Tap(shifter_rows::kSequentialDown);
     EXPECT_EQ(Gear(), 0) << "first, neutral, reverse";
     Gear(5);
-    tap(shifter_rows::kSequentialNeutral);
+    Tap(shifter_rows::kSequentialNeutral);
     EXPECT_EQ(Gear(), 1);
     // A held row shifts once: another row pressed meanwhile does its own.
     Gear(5);
@@ -336,58 +356,77 @@
     EXPECT_EQ(Gear(), 5) << "a second up-shift 50 ms after the first";
 }
 
-TEST_F(ShifterEngine, SequentialDownIsGuardedAtFirstAndAgainstOverRevving) {
-    shifter->Engine().ChangeState([&](GearState& s) { s.currentType = 0; });
+TEST_F(ShifterEngine, FirstGoesDownToNeutralOnlyOnceTheCarStandsStill) {
+    Sequential();
     Word(1, 1);
-    PutFloat(telemetry + 0x0C, 3.5f);
-    Gear(2);
-    Button(shifter_rows::kSequentialDown, true);
+    Speed(3.5f);
+    Gear(3);
+    Tap(shifter_rows::kSequentialDown);
+    EXPECT_EQ(Gear(), 2) << "second to first is free while the car moves";
+    Tap(shifter_rows::kSequentialDown);
     EXPECT_EQ(Gear(), 2) << "first to neutral refused while the car moves";
-    Button(shifter_rows::kSequentialDown, false);
-    PutFloat(telemetry + 0x0C, 0.0f);
-    Pass(2);
-    Button(shifter_rows::kSequentialDown, true);
+    Speed(0.0f);
+    Tap(shifter_rows::kSequentialDown);
     EXPECT_EQ(Gear(), 1);
-    Button(shifter_rows::kSequentialDown, false);
-
+}
+
+TEST_F(ShifterEngine, ADownShiftIsRefusedAtRevsPastTheGearsUpshiftPoint) {
+    Sequential();
     Word(3, 1);
-    Gear(4);
-    Pass(2);
-    Button(shifter_rows::kSequentialUp, true);  // to 5: the gear the guard looks at
-    Button(shifter_rows::kSequentialUp, false);
-    shifter->Engine().ChangeState([&](GearState& s) { s.upshiftTable[5] = 7000.0f; });
-    PutFloat(telemetry + 0x10, 7200.0f);
-    Pass(2);
-    Button(shifter_rows::kSequentialDown, true);
+    ShiftUpInto(5, 7000.0f);
+    Revs(7200.0f);
+    Tap(shifter_rows::kSequentialDown);
     EXPECT_EQ(Gear(), 5) << "past the gear's upshift point: no down-shift";
-    Button(shifter_rows::kSequentialDown, false);
-    PutFloat(telemetry + 0x10, 6000.0f);
-    Pass(2);
+    Revs(6000.0f);
+    Tap(shifter_rows::kSequentialDown);
+    EXPECT_EQ(Gear(), 4);
+}
+
+TEST_F(ShifterEngine, ADownShiftReadsTheGearFromTheCar) {
+    Sequential();
+    Word(3, 1);
+    ShiftUpInto(5, 7000.0f);
+    Revs(6000.0f);
     Button(shifter_rows::kSequentialDown, true);
     EXPECT_EQ(Gear(), 4);
     EXPECT_EQ(shifter->Engine().State().requestedGear, 5)
         << "the gear read before the shift is what the next guard uses";
     Button(shifter_rows::kSequentialDown, false);
     Gear(3);  // the host's own controls moved the gear meanwhile
-    PutFloat(telemetry + 0x10, 0.0f);
+    Revs(0.0f);
     Pass(2);
     Button(shifter_rows::kSequentialDown, true);
     EXPECT_EQ(Gear(), 2);
     EXPECT_EQ(shifter->Engine().State().requestedGear, 3)
         << "read from the car, not kept from the last shift";
     Button(shifter_rows::kSequentialDown, false);
-
-    // First gear has its upshift point too.
+}
+
+TEST_F(ShifterEngine, BothDownShiftGuardsRestWhileTheHostsWordsAreClear) {
+    Sequential();
     Word(1, 0);
-    Gear(1);
-    Pass(2);
-    Button(shifter_rows::kSequentialUp, true);
-    Button(shifter_rows::kSequentialUp, false);
-    shifter->Engine().ChangeState([&](GearState& s) { s.upshiftTable[2] = 7000.0f; });
-    PutFloat(telemetry + 0x10, 7200.0f);
-    Pass(2);
-    Button(shifter_rows::kSequentialDown, true);
+    Word(3, 0);
+    ShiftUpInto(5, 7000.0f);
+    Speed(3.5f);
+    Revs(7200.0f);
+    Tap(shifter_rows::kSequentialDown);
+    EXPECT_EQ(Gear(), 4) << "word D clear: the revs hold nothing back";
+    Gear(2);
+    Tap(shifter_rows::kSequentialDown);
+    EXPECT_EQ(Gear(), 1) << "word B clear: first to neutral in a moving car";
+}
+
+TEST_F(ShifterEngine, FirstGearHasItsUpshiftPointToo) {
+    Sequential();
+    Word(1, 0);  // the rev guard alone
+    Word(3, 1);
+    ShiftUpInto(2, 7000.0f);
+    Revs(7200.0f);
+    Tap(shifter_rows::kSequentialDown);
     EXPECT_EQ(Gear(), 2) << "first to neutral at revs past first gear's upshift point";
+    Revs(6000.0f);
+    Tap(shifter_rows::kSequentialDown);
+    EXPECT_EQ(Gear(), 1);
 }
 
 TEST_F(ShifterEngine, TheToggleStepsTheTypeOnItsReleaseAndSetsTheGearboxWordsOnce) {
@@ -489,7 +528,7 @@
 TEST_F(ShifterEngine, APauseOrSwitchingOffEndsAMissedGearWithoutEngagingIt) {
     WithGrindSound();
     shifter->Engine().ChangeState([&](GearState& s) { s.currentType = 1; });
-    PutFloat(telemetry + 0x2B8, 1.0f);
+    GrindHold(1.0f);
     for (const bool switchOff : {false, true}) {
         Clutch(0.0f);
         Button(0, true);
